When filling a path pattern, literal text has to go into both the escaped and the decoded path, and that pairing is written out separately for each kind of literal piece. State it once, so the two forms cannot drift apart. The resulting requests must stay the same.

`fillPath` builds two strings side by side: `escaped`, the path as it is sent, and `decoded`. Three kinds of text are copied literally from the pattern: the remainder when no complete placeholder is left, the text before a placeholder, and a placeholder whose name is not in `params`. Each of them calls `escapeLiteral` for `escaped` and then appends the same text to `decoded`. Two of them also spell out the same `substr` twice. If someone adjusts one range and forgets its twin, the two forms stop describing the same path, and `Url` ignores a `rawPath` that does not encode `path`.

I let the helper do the whole step: `appendLiteral` takes the text and both outputs, escapes through `Url::EscapedPath` as before, and appends to each. `escapeLiteral` has no other use in `fillPath`, so it becomes this function rather than staying beside it. A lambda inside `fillPath` would also work, but it would only wrap a helper that already exists for this purpose. The branch for a known parameter stays as it is, because a value goes through `PathEscape`, which also escapes a slash, and must not be treated as literal text.

I also make `path` a `std::string_view`. The pieces are then views instead of temporary strings, and the cast in front of `name` goes away. The joined path that `Build` probably passes as a temporary lives until the call returns, so the view stays valid. I keep the pieces split exactly where they are split today instead of merging neighbouring literals, so `EscapedPath` receives the same inputs, including an empty one when a placeholder comes first.

With "/pets/{id}" and `id` set to "a/b", both the present and the new lines give "/pets/a%2Fb" escaped and "/pets/a/b" decoded. Without a value for `id`, the decoded form is "/pets/{id}" in both, and the braces are probably percent-encoded in the escaped one. A test should pin down these two cases and a pattern with an unclosed brace, such as "/pets/{id", comparing `rawPath` and `path` together.

@@ -22,16 +22,17 @@
   return out;
 }
 
-// A literal part of the path as it is sent.
-std::string escapeLiteral(std::string_view s) {
+// Appends a literal part of the path to both forms: escaped as it is sent, and decoded.
+void appendLiteral(std::string_view s, std::string& escaped, std::string& decoded) {
   Url u;
   u.path = std::string(s);
-  return u.EscapedPath();
+  escaped += u.EscapedPath();
+  decoded += s;
 }
 
 // Fills every "{name}" of the path, once as sent (value escaped as one segment) and once
 // decoded; an unknown name stays as it is.
-void fillPath(const std::string& path, const std::map<std::string, std::string, std::less<>>& params,
+void fillPath(std::string_view path, const std::map<std::string, std::string, std::less<>>& params,
               std::string& escaped, std::string& decoded) {
   // Both forms are needed because the decoded one cannot tell a slash inside a value from a
   // separator: "/pets/{id}" with id "a/b" gives "/pets/a%2Fb" as sent and "/pets/a/b" decoded.
@@ -42,20 +43,16 @@
     // With no complete placeholder left, the remainder is literal text, including an unclosed
     // brace.
     if (close == std::string::npos) {
-      escaped += escapeLiteral(path.substr(i));
-      decoded += path.substr(i);
+      appendLiteral(path.substr(i), escaped, decoded);
       return;
     }
-    std::string literal = path.substr(i, open - i);
-    escaped += escapeLiteral(literal);
-    decoded += literal;
-    auto name = std::string_view(path).substr(open + 1, close - open - 1);
+    appendLiteral(path.substr(i, open - i), escaped, decoded);
+    auto name = path.substr(open + 1, close - open - 1);
     if (auto it = params.find(name); it != params.end()) {
       escaped += PathEscape(it->second);
       decoded += it->second;
     } else {
-      escaped += escapeLiteral(path.substr(open, close - open + 1));
-      decoded += path.substr(open, close - open + 1);
+      appendLiteral(path.substr(open, close - open + 1), escaped, decoded);
     }
     // Scanning resumes after the placeholder in the pattern, so braces inside a filled-in value
     // are not expanded again.
